When a batch is planned, the planning thread issues a wake-up after each chunk it finishes, even when no thread is asleep on that chunk. This is the usual case, because a reader spins for a while before it sleeps, and a serial drain has no readers at all. Make the planner wake threads only for a chunk that a reader has gone to sleep on, or is about to. No reader may miss its wake-up, and readers should still spin before sleeping, just as long as now.

Each chunk has an atomic flag that starts at 0 and is stored as 1 when its plans are in place. `planChunk` follows that store with `notify_all` unconditionally. On the other side, `waitForChunk` polls the flag for up to `kSpins` (4096) pauses and only then calls `made.wait(0)`. So a sleeper is the exception by design, yet the planner makes the wake call for every chunk. The flag has only the values 0 and 1, so the planner cannot tell from it whether anyone sleeps.

How much a needless `notify_all` costs depends on the standard library. Some implementations probably keep their own count of waiters and return early, while others may go to the kernel. Even a counting one may share its counter between unrelated atomics, so a sleeper elsewhere could make the call expensive. This code knows exactly which chunk a reader wants, so it can decide without relying on the library. The serial drain, where one thread plans everything, gains as well, since it has nobody to wake.

I give the flag a third value, `kAwaited`, which means that the chunk is not made and a reader sleeps on it or is about to. After its spin runs out, a reader moves the flag from `kUnmade` to `kAwaited` with a compare-exchange, and then waits on `kAwaited`. The planner publishes with `exchange(kMade)` and calls `notify_all` only if the old value was `kAwaited`. A separate sleeper counter would also work, but it would need a second atomic and careful ordering between the two. With a single atomic, all its modifications have one order, and that settles the race directly.

There are two orders to check. If the reader's compare-exchange comes first, the planner's exchange returns `kAwaited` and it notifies. Should the reader not be asleep yet, `wait(kAwaited)` sees that the value has changed and returns. If the planner's exchange comes first, the compare-exchange fails and loads `kMade` into `seen`, so the reader never sleeps. A second reader may find `kAwaited` already set, in which case it skips or fails the compare-exchange and waits on the same value. `notify_all`, rather than `notify_one`, wakes both.

Memory ordering has to stay as strong as it is. The `_mm_sfence` before publication remains, because the streamed plans are weakly ordered. The exchange uses release, and each load that can observe `kMade` uses acquire, including the failure path of the compare-exchange. The exchange is a read-modify-write and so costs a little more than a plain store on x86, but it happens once per chunk and replaces an unconditional library call. `kMade` stays 1, so the flag still reads 1 once a chunk is planned, and `reset` puts the flag of every chunk in the new batch back to `kUnmade`, which also clears any value left there by the previous batch.

Take a batch of 512 chunks planned serially. The present lines make 512 `notify_all` calls, whereas the new ones make none, because every exchange returns `kUnmade`. Now take a parallel drain where one reader outlasts its 4096 pauses on chunk 3 and no other reader sleeps. Today every chunk still gets a call. With the new lines, the flag of chunk 3 goes from 0 to 2 and then to 1, and only that chunk is notified.

The waiting code moves into a small helper that takes one flag, which leaves `waitForChunk` as a loop over the chunks up to the one it needs. A test should pin down that readers return with correct plans when a chunk is made before they arrive, while they spin, and after they sleep, with at least two readers asleep on the same chunk. It should also reuse the same set for a second batch, to confirm that the flags are reset.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr int kSpins = 4096;
+
+// The states of a chunk's flag. A reader moves it from kUnmade to kAwaited
+// before it sleeps, so that the planner wakes threads only for a chunk that
+// one of them sleeps on.
+constexpr uint32_t kUnmade = 0;
+constexpr uint32_t kMade = 1;
+constexpr uint32_t kAwaited = 2;  // not made yet, and a reader sleeps or is about to
+
+// Returns once the chunk of this flag is made, its plans visible to the caller.
+void waitUntilMade(std::atomic<uint32_t>& made) {
+  uint32_t seen = made.load(std::memory_order_acquire);
+  // A chunk takes microseconds to plan, a sleep and a wake-up on a busy
+  // machine far longer: spin a little before sleeping.
+  for (int spin = 0; spin < kSpins && seen != kMade; ++spin) {
+    __builtin_ia32_pause();
+    seen = made.load(std::memory_order_acquire);
+  }
+  // The exchange fails when the chunk was made just now or another reader
+  // announced itself first; seen then tells which.
+  if (seen == kUnmade && made.compare_exchange_strong(seen, kAwaited, std::memory_order_acquire)) seen = kAwaited;
+  while (seen != kMade) {
+    made.wait(kAwaited, std::memory_order_acquire);
+    seen = made.load(std::memory_order_acquire);
+  }
+}
 }  // namespace
 
 GsBatchPlans::GsBatchPlans(size_t maxPrimitives)
@@ -21,7 +46,7 @@
   while (chunkShift_ < kMaxChunkShift && (size_t(2) << chunkShift_) <= perThread) ++chunkShift_;
   count_ = count;
   chunks_ = (count + chunkSize() - 1) >> chunkShift_;
-  for (size_t c = 0; c < chunks_; ++c) made_[c].store(0, std::memory_order_relaxed);
+  for (size_t c = 0; c < chunks_; ++c) made_[c].store(kUnmade, std::memory_order_relaxed);
   nextChunk_.store(0, std::memory_order_relaxed);
 }
 
@@ -37,8 +62,9 @@
   }
   // The streamed plans are visible before the chunk is marked made.
   _mm_sfence();
-  made_[chunk].store(1, std::memory_order_release);
-  made_[chunk].notify_all();
+  // A reader that comes to sleep after this exchange finds the chunk made, so
+  // only those that announced themselves before it need waking.
+  if (made_[chunk].exchange(kMade, std::memory_order_release) == kAwaited) made_[chunk].notify_all();
 }
 
 void GsBatchPlans::planChunks(const GsRasterTarget& target, const GsPrimitiveSlots& primitives) {
@@ -50,11 +76,5 @@
 }
 
 void GsBatchPlans::Reader::waitForChunk(size_t chunk) {
-  for (; known_ <= chunk; ++known_) {
-    std::atomic<uint32_t>& made = plans_.made_[known_];
-    // A chunk takes microseconds to plan, a sleep and a wake-up on a busy
-    // machine far longer: spin a little before sleeping.
-    for (int spin = 0; spin < kSpins && made.load(std::memory_order_acquire) == 0; ++spin) __builtin_ia32_pause();
-    while (made.load(std::memory_order_acquire) == 0) made.wait(0, std::memory_order_acquire);
-  }
+  for (; known_ <= chunk; ++known_) waitUntilMade(plans_.made_[known_]);
 }
